The Gantt chart drops or alters things without saying so. A bar that cannot be placed is never drawn, one that ends before it starts is moved, crowded rows lose their labels, long labels are elided, short bars are widened, and today's mark may be absent. The header and label column may also be cut to fit the area. To explain an odd chart, one has to step through the painting code. Please add diagnostics for these cases and for the chosen timeline steps, under `widgets.gantt.*` Qt logging categories that stay silent by default. What is painted must not change.

The chart makes many small decisions while it is filled, laid out and painted, and none of them leaves a trace. `GanttContent::Add` is the clearest case. If `timeline::Place` returns nothing, the bar stays in `Bars()` but never reaches `index_`, so it is neither painted nor found by `BarAt`. That behaviour is deliberate, and the comment above the call says so. From outside, however, an undated bar looks the same as a bar that was never added.

The other cases are of the same kind. `PaintRowLabels` jumps to the next row that has room for a line of text, `PaintBars` skips bars outside the days in view, `PaintToday` has two silent returns, and `PlaceParts` caps both the header and the label column. Each rule is sensible by itself, but someone looking at an odd chart cannot tell which of them applied.

The file already depends on Qt, so I use `QLoggingCategory` with `qCDebug` rather than a logging scheme of my own. I want three categories, because the messages differ in how often they come. Content messages come once per affected bar, while paint messages come with every repaint. Layout messages probably come whenever the view asks for a frame, which may be more often than it paints. Someone chasing a missing bar can then enable `widgets.gantt.content` alone.

The default level matters. A category declared without a severity has its debug messages enabled, which would fill the log on each repaint. I therefore declare all three with `QtInfoMsg`, which leaves debug output off until a logging rule such as `widgets.gantt.*=true` enables it. I considered a warning for bars that cannot be placed, but undated bars may be ordinary data, and the content is probably rebuilt on refresh, so the same warning would repeat. The messages also carry bar labels, which is one more reason to print them only on request.

In `Add`, suppose a bar labelled "P" on row 3 has an invalid start. At present `Place` gives no value, the `if` does nothing, and the function goes on to the range. With the new lines the `else` branch reports the bar's number, label, row, start and end. Qt prints an invalid `QDateTime` as such, so the cause can be read from the message.

A bar whose end precedes its start takes the other branch. `Place` documents that it draws such a bar as one day at its start. Instead of repeating that rule in the message, I print the length and first day taken from `placed` itself. If the rule in `Place` changes later, the message still tells the truth. The call to `index_.Add` stays first in that branch, with the same arguments.

For the row labels I count inside the loop that draws them. Take rows 1 to 10, all with bars and all in view, 5 pixels apart, with a 15-pixel text line. The loop labels rows 1, 4, 7 and 10, and today the other six simply have no text. With the new lines the message says that 4 of 10 rows in view are labelled and that 6 are passed over for want of room. It also says how many of the drawn labels are elided, and to what width.

Counting elided labels needs the result of `elidedText` in a variable, so that I can compare it with the full label. `drawText` receives the same string as before. Counting the rows in view means walking the range from `RowsBetween`, which the drawing loop avoids when rows are crowded. I therefore do that walk only if `PaintLog().isDebugEnabled()` is true. The range uses the same `top` and `bottom` as the loop, so the two figures can be subtracted.

In `PaintBars` I keep three integers: bars painted, bars outside the days in view, and painted bars whose length falls short of `kMinimumBarPixels`. A one-day bar at half a pixel per day is half a pixel long, so it counts as widened. That explains why neighbouring bars can seem to overlap at a far zoom. I compare the length before rounding, so the count describes the bar's true length and not the rounded rectangle. The summary also gives the total number of bars in the content, and the remainder lies on rows out of view or was never placed.

One alternative is a separate function that recomputes all these figures after painting. It would leave the painting code untouched, but it would repeat the skip conditions, and the two copies could drift apart. A diagnostic that disagrees with the painter is worse than none. Incrementing a few integers beside the real decisions costs next to nothing, and each painting function can then write its own summary without a change to its signature.

`PaintToday` needs a message at each exit. An invalid `frame.today` and a date outside the window produce the same empty result now, although the first points to the caller and the second is merely the zoom. When the mark is painted, the message says whether the band is included and where the line falls. The line's position is useful because today can touch the window while its middle lies beyond the edge, in which case the body clip hides the line. The band condition moves into a local `band`, with the same comparison.

In `PlaceParts` the existing comment gives a good example: a 900-wide area with `labelWidth` 500 gets 300. The new message states both numbers, so an elided label can be traced to the cap. I report a cut header in the same way, and also an area that leaves less than one pixel for the body, since the code below then forces the body to one pixel. A label column within its third of the width produces no message. The view passes its own `labelWidth_` here, and the image output passes the width already shown, so both benefit.

`LayOutHeader` is the natural place to report the timeline steps, since it holds the finished layout together with the pixels per day and `minimumStepDays`. The enumeration has no text form, so a small `StepText` turns a step into words such as "month" or "10 years". The function returns the layout that `LayOutTimeline` gives, with the same three arguments. Tests call `LayOutHeader` directly, and they receive the same value as before.

A test should pin down two things. With default rules, adding an undated bar and painting produces no message from these categories. With the content category enabled and a message handler installed, an undated bar gives exactly one message that contains its label, and an ordinary bar gives none. A paint test could use the crowded rows above and check the counts 4, 10 and 6. Comparing images painted with logging on and off would confirm that the diagnostics leave the picture alone.

@@ -8,8 +8,10 @@
  */
 #include "widgets/gantt_chart.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -37,6 +39,35 @@
 const QColor kWeekend(0, 0, 0, 20);
 const QColor kToday(220, 0, 0);
 const QColor kTodayBand(220, 0, 0, 28);
+
+// Diagnostics on what the chart leaves out, cuts or widens. All are debug messages and off by
+// default, since layout and painting repeat with every repaint; the logging rule
+// "widgets.gantt.*=true" turns them on.
+// Bars that are not drawn, or not drawn as given:
+Q_LOGGING_CATEGORY(ContentLog, "widgets.gantt.content", QtInfoMsg)
+// Parts cut to fit the area, and the timeline's steps:
+Q_LOGGING_CATEGORY(LayoutLog, "widgets.gantt.layout", QtInfoMsg)
+// Row labels, bars and today's mark, summed up once per painting:
+Q_LOGGING_CATEGORY(PaintLog, "widgets.gantt.paint", QtInfoMsg)
+
+// A timeline step as the log names it: "month", "10 years".
+QString StepText(const timeline::Step& step)
+{
+    switch (step.unit) {
+        case timeline::Unit::Day:
+            return QStringLiteral("day");
+        case timeline::Unit::Week:
+            return QStringLiteral("week");
+        case timeline::Unit::Month:
+            return QStringLiteral("month");
+        case timeline::Unit::Quarter:
+            return QStringLiteral("quarter");
+        case timeline::Unit::Year:
+            return step.count == 1 ? QStringLiteral("year")
+                                   : QStringLiteral("%1 years").arg(step.count);
+    }
+    return {};
+}
 
 // Keeps coordinates within ±1e7 so a far zoom can still be rounded to long and cast to int; a
 // point 3e9 pixels away draws at 1e7.
@@ -120,20 +151,33 @@
     // band reaches in are included.
     const double top = frame.rows.minimum - 0.5, bottom = frame.rows.maximum + 0.5;
     auto it = rows.lower_bound(top);
+    int labelled = 0, elided = 0;  // for the log
     while (it != rows.end() && it->first <= bottom) {
         const double y = frame.Y(it->first);
         const bool highlighted = frame.highlightedRow && *frame.highlightedRow == it->first;
         painter.setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
         const QString label = content.RowLabel(it->first);
+        const QString shown = metrics.elidedText(label, Qt::ElideRight, textWidth);
         painter.drawText(QRectF(area.left() + kLabelInset, y - line / 2, textWidth, line),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(label, Qt::ElideRight, textWidth));
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        ++labelled;
+        if (shown != label)
+            ++elided;
         // The next label must lie at least one text line lower: with rows 5 pixels apart and a
         // 15-pixel line, the search from row 1 resumes at the row 15 pixels further on, so rows 2
         // and 3 get no label. After the last row, bottom + 1 ends the loop.
         const double nextRow = frame.rows.RowAt(y + line - frame.body.top(), frame.body.height());
         it = rows.lower_bound(
             std::max(std::next(it) == rows.end() ? bottom + 1 : std::next(it)->first, nextRow));
+    }
+    // Counting the rows in view visits each of them, which the loop above avoids, so it is done
+    // only for the log.
+    if (PaintLog().isDebugEnabled()) {
+        const auto [first, last] = content.Index().RowsBetween(top, bottom);
+        const auto inView = std::distance(first, last);
+        qCDebug(PaintLog) << "row labels:" << labelled << "of" << inView << "rows in view,"
+                          << inView - labelled << "passed over for want of room," << elided
+                          << "elided to" << textWidth << "pixels";
     }
     painter.restore();
     painter.setPen(palette.color(QPalette::Mid));
@@ -192,13 +236,19 @@
         index.RowsBetween(frame.rows.minimum - reach, frame.rows.maximum + reach);
     const double firstDay = frame.scale.FirstDay(), lastDay = frame.scale.LastDay();
     const auto& bars = content.Bars();
+    int painted = 0, widened = 0, outside = 0;  // for the log
     for (auto row = first; row != last; ++row) {
         for (int bar : row->second) {
             const timeline::PlacedBar* placed = index.Find(bar);
             // Bars wholly before the first day or after the last day in view are skipped before
             // any pixel arithmetic.
-            if (placed->end < firstDay || placed->start > lastDay)
+            if (placed->end < firstDay || placed->start > lastDay) {
+                ++outside;
                 continue;
+            }
+            ++painted;
+            if ((placed->end - placed->start) * frame.scale.PixelsPerDay() < kMinimumBarPixels)
+                ++widened;
             const QRect box = BarRect(frame, *placed);
             const QColor& color = bars[static_cast<size_t>(bar)].color;
             painter.fillRect(box, color);
@@ -212,17 +262,33 @@
             }
         }
     }
+    // Bars in neither count lie on rows out of view or were never placed.
+    qCDebug(PaintLog) << "bars:" << painted << "painted of" << bars.size() << "in the chart,"
+                      << widened << "of them widened to" << kMinimumBarPixels << "pixels;"
+                      << outside << "on rows in view lie outside" << timeline::DateOf(firstDay)
+                      << "to" << timeline::DateOf(lastDay);
 }
 
 void PaintToday(QPainter& painter, const GanttFrame& frame)
 {
-    if (!frame.today.isValid())
+    if (!frame.today.isValid()) {
+        qCDebug(PaintLog) << "today: not marked, the frame holds no valid date";
         return;
+    }
     const double day = timeline::DayOf(frame.today);
-    if (day + 1 < frame.scale.FirstDay() || day > frame.scale.LastDay())
+    if (day + 1 < frame.scale.FirstDay() || day > frame.scale.LastDay()) {
+        qCDebug(PaintLog) << "today: not marked," << frame.today << "lies outside"
+                          << timeline::DateOf(frame.scale.FirstDay()) << "to"
+                          << timeline::DateOf(frame.scale.LastDay());
         return;
+    }
     const QRectF& body = frame.body;
-    if (frame.scale.PixelsPerDay() >= kTodayBandPixels)
+    const bool band = frame.scale.PixelsPerDay() >= kTodayBandPixels;
+    // The line may still fall outside the body when only a part of today is in view.
+    qCDebug(PaintLog) << "today:" << frame.today << (band ? "marked with" : "marked without")
+                      << "a band, line at" << frame.X(day + 0.5) << "in a body from"
+                      << body.left() << "to" << body.right();
+    if (band)
         painter.fillRect(
             QRectF(QPointF(frame.X(day), body.top()), QPointF(frame.X(day + 1), body.bottom())),
             kTodayBand);
@@ -249,8 +315,18 @@
     bars_.push_back(bar);
     // A bar that Place turns down stays in Bars() but, never indexed, is neither painted nor found
     // by BarAt.
-    if (const auto placed = timeline::Place(bar.start, bar.end, bar.row))
+    if (const auto placed = timeline::Place(bar.start, bar.end, bar.row)) {
         index_.Add(number, *placed);
+        if (bar.start > bar.end)
+            qCDebug(ContentLog) << "bar" << number << bar.label << "on row" << bar.row
+                                << "ends before it starts:" << bar.start << "to" << bar.end
+                                << "- drawn with a length of" << placed->end - placed->start
+                                << "days from" << timeline::DateOf(placed->start);
+    } else {
+        qCDebug(ContentLog) << "bar" << number << bar.label << "on row" << bar.row
+                            << "cannot be placed and is not drawn: start" << bar.start << "end"
+                            << bar.end;
+    }
     if (bar.start.isValid() && bar.end.isValid()) {
         // Ordered here so a bar given its end before its start still widens the range; bars
         // missing either time leave the range unchanged.
@@ -273,8 +349,18 @@
 {
     // The header is capped at half the area's height and the labels at a third of its width: a
     // 900-wide area with labelWidth 500 gets 300.
-    const double header = std::min(HeaderHeight(frame.font), area.height() / 2);
+    const double fullHeader = HeaderHeight(frame.font);
+    const double header = std::min(fullHeader, area.height() / 2);
     const double labels = std::clamp(labelWidth, 0.0, area.width() / 3);
+    if (header < fullHeader)
+        qCDebug(LayoutLog) << "header cut from" << fullHeader << "to" << header
+                           << "pixels, half the height of" << area;
+    if (labels < labelWidth)
+        qCDebug(LayoutLog) << "label column cut from" << labelWidth << "to" << labels
+                           << "pixels, a third of the width of" << area;
+    if (area.width() - labels < 1 || area.height() - header < 1)
+        qCDebug(LayoutLog) << "no room for the body in" << area
+                           << "- it is kept at least one pixel wide and high";
     // Read before SetWidth so that Show puts the same first day and day count across the new
     // width.
     const double days = frame.scale.Days(), first = frame.scale.FirstDay();
@@ -304,9 +390,17 @@
 timeline::TimelineLayout LayOutHeader(const GanttFrame& frame)
 {
     const QFontMetricsF metrics(frame.font);
-    return timeline::LayOutTimeline(
+    const timeline::TimelineLayout layout = timeline::LayOutTimeline(
         frame.scale, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); },
         frame.minimumStepDays);
+    qCDebug(LayoutLog).noquote() << "timeline:" << StepText(layout.upper.step) << "over"
+                                 << StepText(layout.lower.step) << "at"
+                                 << frame.scale.PixelsPerDay() << "pixels a day, minimum step"
+                                 << frame.minimumStepDays << "days;" << layout.upper.labels.size()
+                                 << "upper and" << layout.lower.labels.size()
+                                 << "lower labels, weekends"
+                                 << (layout.weekends ? "shaded" : "not shaded");
+    return layout;
 }
 
 QRect BarRect(const GanttFrame& frame, const timeline::PlacedBar& bar)
